When the render scale test finds heads-up pixels that differ between the full-size and the scaled frame, it reports a single total for the panel, the text and the image together. The failure should say which of them differs, how, and where, so a regression can be traced from the output.

For each scale, the test walks the window and, for MAGENTA, RED and YELLOW, adds one to `moved` whenever a pixel has that colour in one frame but not in the other. The check is then `EXPECT_EQ(moved, 0)`. The condition is right, but the sum discards everything useful for diagnosis: the colour, the direction of the difference and the position. The panel, the text and the image are probably drawn by different parts of the renderer, so knowing which one is off is the first thing a reader of a failure needs.

I compare one colour at a time in a static fixture helper that takes the name to report. It counts pixels lost and pixels gained separately, because the two failures look different: something shifted loses and gains pixels, while something missing only loses them. It also keeps the first differing position in scan order, from the top, in the same coordinates that `is` takes. Printing every differing pixel would flood the log when a whole panel is missing. Keeping three sets of counters inside the existing nested loop would also work, but it would bury the world comparison, which is a separate check.

Suppose a yellow image 17 pixels wide and 11 high at (250, 30) comes out one pixel too far right, with the rest unchanged. The present code fails with `moved` equal to 22 and nothing more. The new code fails for the image alone, with 11 pixels lost, 11 gained and the first at (250, 30). If the image is not drawn at all in the scaled frame, the total is 187, and the message reads 187 lost, 0 gained.

The strictness stays the same. The three sums of `lost + gained` add up to the old `moved`, so all three are zero exactly when it was. They are non-fatal expectations, so a wrong panel does not hide a wrong text, and the world check still runs. `SCOPED_TRACE(scale)` is still in force while the helper runs, so each message carries the scale as well. The loop that remains only measures how much of the checker changed.

@@ -19,6 +19,24 @@
     static bool is(const std::vector<unsigned char>& f, int x, int y, const unsigned char (&c)[3]) {
         const size_t i = (size_t(H - 1 - y) * W + size_t(x)) * 3;
         return f[i] == c[0] && f[i + 1] == c[1] && f[i + 2] == c[2];
+    }
+
+    // The pixels of colour c are the same ones in both frames; a failure names `what` they draw,
+    // how many differ each way and the first of them (x, y from the top).
+    static void expectSamePixels(const char* what, const std::vector<unsigned char>& full,
+                                 const std::vector<unsigned char>& scaled,
+                                 const unsigned char (&c)[3]) {
+        int lost = 0, gained = 0, firstX = -1, firstY = -1;
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                const bool before = is(full, x, y, c);
+                if (before == is(scaled, x, y, c)) continue;
+                if (lost + gained == 0) firstX = x, firstY = y;
+                ++(before ? lost : gained);
+            }
+        }
+        EXPECT_EQ(lost + gained, 0) << what << ": " << lost << " pixels lost, " << gained
+                                    << " gained, the first at (" << firstX << ", " << firstY << ")";
     }
 
     // The whole window as drawn, RGB, rows bottom-up.
@@ -94,11 +112,12 @@
         const std::vector<unsigned char> scaled = frame();
         // Every pixel of the panel, the text's ink and the image where it was at full size, and
         // nowhere else: their edges fall on the same window pixels.
-        int moved = 0, worldChanged = 0, world = 0;
+        expectSamePixels("panel", full, scaled, MAGENTA);
+        expectSamePixels("text", full, scaled, RED);
+        expectSamePixels("image", full, scaled, YELLOW);
+        int worldChanged = 0, world = 0;
         for (int y = 0; y < H; ++y) {
             for (int x = 0; x < W; ++x) {
-                for (const auto* c : {&MAGENTA, &RED, &YELLOW})
-                    moved += is(full, x, y, *c) != is(scaled, x, y, *c);
                 const bool inWorld = x > 20 && x < 120 && y > 20 && y < 120;
                 if (!inWorld) continue;
                 ++world;
@@ -106,7 +125,6 @@
                 worldChanged += full[i] != scaled[i];
             }
         }
-        EXPECT_EQ(moved, 0);
         // The world itself was drawn smaller: its fine checker is gone.
         EXPECT_GT(worldChanged, world / 4);
     }
